The Audio File menu in the standalone window is too thin for daily listening tests. It offers only what lies in the test audio folder, in whatever order the directory gives. It does not show which file was chosen, it says nothing when a chosen file cannot be read, and the choice is gone at the next start. Please list the files by name with the last successful choice ticked. Let the user pick a file from anywhere and open the folder from the menu. Report a chosen file that fails to load, and bring a readable choice back on restart.

The menu behind the Audio File button does one small job today. showTestAudioMenu copies the list of files into shownTestAudioFiles, adds one item per file with the id i + 1, and passes the chosen file to holder->loadTestAudioFile. Everything else a person needs while comparing sounds is missing: which file was picked, whether it loaded, and how to reach a file that lies somewhere else.

The silent failure is the worst part. getTestAudioFiles takes files of any type, since the pattern is "*", so a text file left in the folder is offered like a loop. loadTestAudioFile returns true only when the file was read, and otherwise keeps the audio there is. The callback throws that return value away, so a failed choice looks exactly like a successful one that happens to sound the same.

Take a folder holding "Loop 10.wav", "Loop 2.wav" and "notes.txt". Under the present lines the three appear in whatever order the directory iterator yields, with no ticks. Choosing "notes.txt" most likely makes loadTestAudioFile return false, and the user gets no sign of it. Under the new lines the order is "Loop 2", "Loop 10", "notes", with ids 1, 2 and 3. Choosing id 3 brings up a warning that names "notes.txt", and the tick stays on whichever file was loaded before it.

I considered hiding files whose extension no audio format claims. That would change what getTestAudioFiles returns, and its declaration says that it gives the files the menu offers, with the item id being the index plus 1. It would also do nothing for a damaged file with a good extension. Reporting the failure covers both cases, so I keep the list complete and only sort it.

For the sort I use compareNatural on the file name, because numbered takes are common in such a folder and a plain character comparison puts "Loop 10" ahead of "Loop 2". The sort belongs inside getTestAudioFiles rather than in the menu code, so that the returned order and the menu order remain the same thing. The index arithmetic in the callback then stays valid as it is.

The tick needs a record of the last file that loaded. The content component is the wrong place for it: resetting to the default state makes a new content, while the holder and probably its test audio live on. The window outlives the content, and as a juce::Component it already has a property set, so I store the path there. This also leaves the class declarations alone. The path is written only after loadTestAudioFile has returned true, which means that a failed choice cannot move the tick.

Before the first choice nothing is ticked. The holder probably starts with its default loop, but the window cannot be sure that this file was really read, and a wrong tick is worse than none. For the same reason the record covers only loads that go through the window. Any other code that calls loadTestAudioFile directly would leave the tick behind, and that still has to be checked.

Picking a file from elsewhere needs a juce::FileChooser that outlives the function launching it. Capturing a shared pointer to the chooser in its own callback would work, but it would keep the dialog alive after the window is gone. The holder has a public stateFileChooser for its own dialogs, and using that member ties the chooser's lifetime to the holder. The cost is that opening this dialog replaces a state dialog that is still open. That seems acceptable, since the holder can keep only one chooser there at a time anyway.

The chooser's filter comes from an AudioFormatManager with the basic formats registered, which is the set the test audio loader is documented to use. The dialog opens at the current choice if that file still exists, and otherwise at the test audio folder. A dismissed dialog gives an empty File, which the callback ignores. The callback holds a SafePointer to the window, in line with the other asynchronous answers around it.

A file chosen from outside the folder would have no entry to carry the tick. So when the recorded file is not among those shown, the menu gains a ticked item with its full file name, and choosing that item loads it again. The same item appears when a chosen file has since been deleted from the folder. Choosing it then leads to the warning, which is the honest answer.

The additional items need ids that cannot collide with the files. Fixed positive numbers could be reached by a large enough folder, so I give these items the negative ids -1, -2 and -3. A dismissed menu still reports 0, which matches no branch. An empty or missing folder now produces a menu with a header saying that there are no files, plus the item for choosing one. The item that opens the folder is disabled while the folder does not exist.

Keeping the choice between runs fits next to the window position. The destructor already writes windowX and windowY, so it also writes the chosen path under a new key, chosenTestAudioFile, and leaves the existing keys alone. The constructor reads that key once the holder exists and loads the file through the same helper as the menu. With "/audio/kick.wav" chosen before closing, the present code starts without any knowledge of it, whereas the new code loads it again and ticks it.

At start a failed load stays quiet on purpose. A removable drive that is not mounted should not greet the user with a warning box on every launch. In that case no property is set, so the destructor does not overwrite the key, and the file comes back once it is readable again. A choice made in the meantime does replace the saved one. A window built without settings skips both steps, and an absent key gives an empty path that isAbsolutePath rejects.

Tests should pin down the sorted order, using "Loop 10.wav" and "Loop 2.wav" together. They should also check that a window made from settings carrying a readable path writes the same path back when it is destroyed, and that an unreadable saved path survives a run untouched. A window on which nothing was chosen should leave the new key absent. It is also worth checking that loading a file this early in the constructor prepares it for the device's rate, because loadTestAudioFile probably does that itself but the order of events differs from a click.

@@ -6,11 +6,15 @@
  * grows the content, while a resized window resizes the editor under the editor's own constrainer.
  * Teardown has a fixed order, used for closing and for resetting: disconnect the processor, detach
  * the constrainer, delete the content, then delete the processor.
+ * The window also carries the path of the test audio file last chosen, because the content is
+ * replaced by a reset; the path is saved along with the window's position.
  */
 #include "framework/standalone/StandaloneWindow.h"
 
 #include "framework/processor/TarsikProcessor.h"
 #include "kit/controls/ColourIds.h"
+
+#include <algorithm>
 
 namespace tarsik
 {
@@ -55,6 +59,73 @@
             return editor;
 
     return new juce::GenericAudioProcessorEditor (*processor);
+}
+
+// Names both the window property that holds the path of the chosen test audio and the setting that
+// keeps it between runs.
+constexpr const char* chosenTestAudioKey = "chosenTestAudioFile";
+
+// The items of the test audio menu that are not files of the folder. They are negative because the
+// files count up from 1 and a dismissed menu reports 0.
+constexpr int chosenFileItemId = -1;
+constexpr int chooseFileItemId = -2;
+constexpr int openFolderItemId = -3;
+
+// The file last loaded through loadTestAudio, or an empty File before the first one.
+juce::File getChosenTestAudio (const StandaloneWindow& window)
+{
+    const auto path = window.getProperties()[chosenTestAudioKey].toString();
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Records the file as the chosen one only if it was read; after a failure the earlier audio and
+// the earlier choice both stay.
+bool loadTestAudio (StandaloneWindow& window, const juce::File& file)
+{
+    auto* holder = window.getHolder();
+
+    if (holder == nullptr || ! holder->loadTestAudioFile (file))
+        return false;
+
+    window.getProperties().set (chosenTestAudioKey, file.getFullPathName());
+    return true;
+}
+
+// For files the user has just asked for, where a silent failure would pass for a success.
+void loadTestAudioOrWarn (StandaloneWindow& window, const juce::File& file)
+{
+    if (! loadTestAudio (window, file))
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Test audio",
+                                                "\"" + file.getFileName() + "\" could not be read as audio. The test audio stays as it was.",
+                                                {}, &window);
+}
+
+// Lets the user pick a test audio file from any folder, starting at the current choice.
+void browseForTestAudio (StandaloneWindow& window)
+{
+    auto* holder = window.getHolder();
+
+    if (holder == nullptr)
+        return;
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    const auto chosen = getChosenTestAudio (window);
+    const auto start = chosen.existsAsFile() ? chosen : StandalonePluginHolder::getTestAudioFolder();
+
+    // Kept where the holder keeps its own choosers, so that an open dialog ends with the holder.
+    holder->stateFileChooser = std::make_unique<juce::FileChooser> ("Choose a test audio file", start,
+                                                                    formats.getWildcardForAllFormats());
+    holder->stateFileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                                           [safeWindow = juce::Component::SafePointer<StandaloneWindow> (&window)] (const juce::FileChooser& chooser)
+                                           {
+                                               // An empty file means that the dialog was dismissed.
+                                               const auto file = chooser.getResult();
+
+                                               if (safeWindow != nullptr && file != juce::File())
+                                                   loadTestAudioOrWarn (*safeWindow, file);
+                                           });
 }
 
 // Shows the part after the decimal point as three digits: 3.0625 gives 62.5, cut to 62 and padded
@@ -332,7 +403,8 @@
 }
 
 // Lists the files directly inside the folder, whatever their type, without entering subfolders. A
-// missing folder gives an empty list.
+// missing folder gives an empty list. The directory iterator promises no order, so the files are
+// sorted by name, with "Loop 2" ahead of "Loop 10".
 juce::Array<juce::File> StandaloneContentComponent::getTestAudioFiles() const
 {
     juce::Array<juce::File> files;
@@ -342,6 +414,11 @@
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
             files.add (entry.getFile());
 
+    std::sort (files.begin(), files.end(), [] (const juce::File& first, const juce::File& second)
+    {
+        return first.getFileName().compareNatural (second.getFileName()) < 0;
+    });
+
     return files;
 }
 
@@ -353,19 +430,45 @@
 
     juce::PopupMenu menu;
 
+    const auto chosen = getChosenTestAudio (window);
+
+    if (shownTestAudioFiles.isEmpty())
+        menu.addSectionHeader ("No files in the test audio folder");
+
     // Ids start at 1 because a dismissed menu reports 0; choosing id 3 therefore loads the file at
     // index 2.
     for (int i = 0; i < shownTestAudioFiles.size(); ++i)
-        menu.addItem (i + 1, shownTestAudioFiles.getReference (i).getFileNameWithoutExtension());
+    {
+        const auto& file = shownTestAudioFiles.getReference (i);
+        menu.addItem (i + 1, file.getFileNameWithoutExtension(), true, file == chosen);
+    }
+
+    menu.addSeparator();
+
+    // A choice from another folder, or one deleted since, has no entry above to carry the tick.
+    if (chosen != juce::File() && ! shownTestAudioFiles.contains (chosen))
+        menu.addItem (chosenFileItemId, chosen.getFileName(), true, true);
+
+    menu.addItem (chooseFileItemId, "Choose a file...");
+    menu.addItem (openFolderItemId, "Open the test audio folder", StandalonePluginHolder::getTestAudioFolder().isDirectory());
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&audioFileButton).withParentComponent (this),
                         [safeThis = juce::Component::SafePointer<StandaloneContentComponent> (this)] (int result)
                         {
-                            if (safeThis == nullptr || result < 1 || result > safeThis->shownTestAudioFiles.size())
+                            if (safeThis == nullptr)
                                 return;
 
-                            if (auto* holder = safeThis->window.getHolder())
-                                holder->loadTestAudioFile (safeThis->shownTestAudioFiles[result - 1]);
+                            auto& owner = safeThis->window;
+                            const auto& files = safeThis->shownTestAudioFiles;
+
+                            if (result >= 1 && result <= files.size())
+                                loadTestAudioOrWarn (owner, files[result - 1]);
+                            else if (result == chosenFileItemId)
+                                loadTestAudioOrWarn (owner, getChosenTestAudio (owner));
+                            else if (result == chooseFileItemId)
+                                browseForTestAudio (owner);
+                            else if (result == openFolderItemId)
+                                StandalonePluginHolder::getTestAudioFolder().startAsProcess();
                         });
 }
 
@@ -438,6 +541,16 @@
     // when making the editor.
     holder = std::make_unique<StandalonePluginHolder> (settings, preferredDefaultDeviceName, nullptr, channelConfiguration);
 
+    // Brings back the test audio chosen in an earlier run. A file that cannot be read now, perhaps
+    // on a drive that is not mounted, gets no warning at start, and its setting is left alone.
+    if (settings != nullptr)
+    {
+        const auto path = settings->getValue (chosenTestAudioKey);
+
+        if (juce::File::isAbsolutePath (path))
+            loadTestAudio (*this, juce::File (path));
+    }
+
     // Also sizes the window to fit the content, and getInitialBounds() below relies on that width
     // and height.
     updateContent();
@@ -477,6 +590,12 @@
     {
         settings->setValue ("windowX", getX());
         settings->setValue ("windowY", getY());
+
+        // Without a choice in this run, whatever an earlier run saved stays.
+        const auto chosen = getChosenTestAudio (*this);
+
+        if (chosen != juce::File())
+            settings->setValue (chosenTestAudioKey, chosen.getFullPathName());
     }
 
     // The constrainer holds a plain pointer to the content, so it is cleared before the content is
